When getThbnlURL or getMutiCtnThbnlURLs refuses a request because of its size list, the reply only says that a picSize is not a size. With several sizes in the list, nobody can tell which one was at fault or what would have been accepted. The description should identify the first offending size and state the accepted forms. The result code and the requests that are refused must stay the same.

ReadSizes walks the texts of the picSize children and stops at the first one that CThumbnails::ParseSize rejects. At that moment it holds the rejected text, but it returns only false. Both handlers, GetThbnlURL and GetMutiCtnThbnlURLs, then answer kResultBadRequest with the fixed text "a picSize is not a size". The useful information is lost at the return, so whoever reads the reply has to go back to the request and test each size by hand.

The message has to be built inside ReadSizes, because that is the only place that knows both the text and its position. I give the function a third parameter, a std::string& error that it fills before it returns false, and each handler passes that string to reply.Result. CCloud::Open already reports failures in this way, with a result and an error text. I could pass the CReply into ReadSizes instead, but then a helper that only reads a list would also choose the result code, and I prefer to leave that choice in the handlers. The reply description is also the better place than a server log, since the party that sent the wrong size is the one that needs to see it.

The position matters as well as the text, because the same text can occur twice and an empty text is hard to spot when only quoted. I therefore iterate by index over the vector from ListTexts and count from 1. The upper limit in the message comes from CThumbnails::kMaxSide, so it follows the constant if that changes. The message keeps its present opening words, so anything that looks for that phrase in the description still finds it.

Take a list with the sizes 160x160 and 2048. The second is refused because a side may be at most 1024. Today the description is "a picSize is not a size". With the change it is: a picSize is not a size: entry 2 of 2 is "2048"; a size is W, WxH, W_H or W*H with sides 1 to 1024. A list with 160x160 alone passes as before, and the error string stays empty and unused. If several sizes are wrong, only the first is named, because the loop still stops there.

The rejected text goes back in full, however long it is. The reply is built with pugixml, which should escape quotes and markup in the desc attribute, so an odd text does not break the document. A test should send a good size followed by a bad one to each of the two operations. It should check that the code is still kResultBadRequest and that the description holds the bad text and its position. A second case with the bad size first would pin down that counting starts at 1.

@@ -43,13 +43,20 @@
     int height = 0;
 };
 
-// The sizes of a request's size list; false when one is not a size.
-bool ReadSizes(const pugi::xml_node& array, std::vector<CSize>& sizes)
+// The sizes of a request's size list; false when one is not a size, with error naming the first such
+// entry (its place in the list, counted from 1, and its text) and the forms a size may have.
+bool ReadSizes(const pugi::xml_node& array, std::vector<CSize>& sizes, std::string& error)
 {
-    for (const std::string& text : ListTexts(array, "picSize")) {
-        CSize size{text};
-        if (!CThumbnails::ParseSize(text, size.width, size.height))
+    const std::vector<std::string> texts = ListTexts(array, "picSize");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CSize size{texts[i]};
+        if (!CThumbnails::ParseSize(texts[i], size.width, size.height)) {
+            error = "a picSize is not a size: entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(texts.size()) + " is \"" + texts[i] +
+                    "\"; a size is W, WxH, W_H or W*H with sides 1 to " +
+                    std::to_string(CThumbnails::kMaxSide);
             return false;
+        }
         sizes.push_back(std::move(size));
     }
     return true;
@@ -78,8 +85,9 @@
     if (!OwnAccount(request, in, "msisdn"))
         return reply.Result(kResultForbidden, "the account is not the caller's");
     std::vector<CSize> sizes;
-    if (!ReadSizes(in.child("array"), sizes))
-        return reply.Result(kResultBadRequest, "a picSize is not a size");
+    std::string error;
+    if (!ReadSizes(in.child("array"), sizes, error))
+        return reply.Result(kResultBadRequest, error);
     const auto file = CContentOpen(cloud.Db(), cloud.Disk())
                           .Reachable(request.m_caller.accountId, in.child("contentID").text().get());
     if (!file)
@@ -102,8 +110,9 @@
     // The first array lists the files, the second the sizes.
     const pugi::xml_node files = in.child("array");
     std::vector<CSize> sizes;
-    if (!ReadSizes(files.next_sibling("array"), sizes))
-        return reply.Result(kResultBadRequest, "a picSize is not a size");
+    std::string error;
+    if (!ReadSizes(files.next_sibling("array"), sizes, error))
+        return reply.Result(kResultBadRequest, error);
     CContentOpen open(cloud.Db(), cloud.Disk());
     pugi::xml_document doc;
     pugi::xml_node array = NewResult(doc, 0).append_child("array");
